The check that a handshake request names only its station can expect nothing but kStation, so it cannot serve a handshake started for another station. Let it accept a different station, and cover a handshake for station 8 while kStation is also stored, so that mixing up the two counters is noticed.

expectOnlyTheStation compares request.stationNo with the constant kStation and then checks that the tag name and the other fields are empty or 0. That constant ties the helper to one station. HandshakeFunction takes the station as an argument, though, and a driver on a line with several controllers starts one handshake per station. If the function ignored its argument in favour of kStation, or read the counter from the wrong entry of PLCDataStorage, a check tied to kStation could not show it.

I give the helper a second parameter, stationNo, whose default is kStation. A call with one argument therefore still makes the same comparison. I prefer this to a bare stationNo comparison in the new test, because that would leave out the checks of the empty fields for the other station. Removing the default would force existing calls to change and gain nothing.

With the present lines, a request whose stationNo is 8 always fails the helper, because 8 is compared with kStation. With the new lines, expectOnlyTheStation(request, 8) passes if the rest of the record is empty, and a request for kStation passed that way fails. For the frames, the test stores counter 0x70 for station 8 while kStation holds 1. The identity request must then be numbered 0x70, and the connection request must carry 71 00 at unframed offset 4. Had the counter come from kStation, the numbers would be 1 and 2, so a mix-up cannot pass unnoticed.

The test also pins down that starting the handshake advances neither counter: station 8 stays at 0x70 and kStation at 1. The queue size has to be asserted before the entries are indexed, so that a missing frame ends the test there. I leave the serial number and the reply lengths out of this test, because they probably do not depend on the station. Nothing in the driver has to change, since its interface already promises both requests for the station it is given.

@@ -77,9 +77,9 @@
 
 // The handshake requests name only the station. They carry no tag, address or data, and every
 // numeric field of the RW_VAR must be 0.
-void expectOnlyTheStation(const RW_VAR& request)
-{
-    EXPECT_EQ(request.stationNo, kStation);
+void expectOnlyTheStation(const RW_VAR& request, int stationNo = kStation)
+{
+    EXPECT_EQ(request.stationNo, stationNo);
     EXPECT_EQ(request.tagName, QString());
     EXPECT_EQ(request.addressText, QString());
     EXPECT_BYTES(request.data, QByteArray());
@@ -196,6 +196,21 @@
     EXPECT_EQ(station().transactionCounter, 0);
     EXPECT_BYTES(queued(0).frame, wire::framed(wire::identityRequest(0)));
     EXPECT_BYTES(wire::unframed(queued(1).frame).mid(4, 2), hex("01 00"));
+}
+
+TEST_F(Handshake, QueuesBothRequestsForTheGivenStation)
+{
+    // kStation is stored too, with counter 1. Requests numbered 1 and 2 instead of 0x70 and 0x71
+    // would have taken the counter of the wrong station.
+    PLCDataStorage[8].transactionCounter = 0x70;
+    EXPECT_EQ(HandshakeFunction(8), 1);
+    ASSERT_EQ(PLC_driver.sendQueue.size(), 2);
+    expectOnlyTheStation(queued(0).var, 8);
+    expectOnlyTheStation(queued(1).var, 8);
+    EXPECT_BYTES(queued(0).frame, wire::framed(wire::identityRequest(0x70)));
+    EXPECT_BYTES(wire::unframed(queued(1).frame).mid(4, 2), hex("71 00"));
+    EXPECT_EQ(PLCDataStorage[8].transactionCounter, 0x70);
+    EXPECT_EQ(station().transactionCounter, 1);
 }
 
 TEST_F(Handshake, AppendsAfterQueuedFrames)
